Some failures during a quarantine delete leave no trace. When a delete cannot go ahead, closing its announcement in the manifest can fail too, and nobody is told. The same goes for the final flush of a run. When the stored file is removed but the deletion cannot be recorded, the result reads like a file that was never touched.

Report these cases on standard error, with the path concerned, the state left behind and the underlying error. Stored names are arbitrary, so control characters in them must not break up the output. Results, notes and errors returned to callers stay as they are.

`DeleteOne` announces a delete in the manifest, looks at the stored file, removes it and records the outcome. When `Look` or `RemoveFile` fails, it calls `vault.Abandon(stored)` to close the announcement and then fills `result.error` with the look or remove failure. `Abandon` returns a `Status`, and both calls drop it. `vault->Flush` at the end of `DeleteQuarantined` also returns a `Status`, and that one is dropped as well.

The dropped `Abandon` failure matters most. The manifest then still announces a delete that did not happen, while the caller only learns that the file could not be removed. An announcement left open is something the next opening of the quarantine settles, probably by finishing the delete, so a file reported as not deleted may be gone later with no explanation anywhere. A full disk or an I/O error can plausibly cause both failures together, so this is not a purely theoretical pairing.

The third case is `vault.Deleted` failing after the file is gone. Here the error does reach `result.error`, but `result.deleted` stays false, exactly as it does when nothing was removed. The manifest error alone does not say that the stored file has already left the folder, and that is the fact someone investigating needs first.

I considered carrying these failures in the values already returned. `DeleteResult` has room for one `Error`, and the look or remove failure is the right one to keep there. `run.error` means that nothing, or nothing more, could be deleted, which is wrong for a failed flush after successful deletes, and a front end may well show it in place of the results. The existing `NoteKind` values describe what opening the quarantine found or settled, such as damaged lines, operations a crash cut short and stored files gone; borrowing one would make the front ends say something untrue. A new note kind would need wording in each front end, which is a larger change than this gap calls for.

So I write these failures to `std::clog`, which goes to standard error and keeps them out of whatever a command prints on standard output. The core deliberately does not word errors for users, and I respect that: the line is a diagnostic, and it gives the `ErrorKind` as a number instead of inventing a second set of texts. When there is a system error, its category name, value and message follow. A window started without a console probably shows none of this, but its results are no worse than today.

Stored names come from suspicious files, so I cannot put them on a terminal raw. `AppendJsonString` already quotes text for the manifest and the reports, escaping line breaks and replacing bytes that are not valid UTF-8, so the path goes through it. A name containing a newline then still gives a single line. The line is built whole in a string before it is written, so its pieces are not sent separately.

Take `a.exe` in a quarantine at `/q`, where removal fails with error 13 and closing the announcement fails with error 28, both in the generic category. Today the result holds error 13 on `/q/a.exe`, and error 28 vanishes. With the new code the result is identical, and standard error also gets `quarantine delete: not deleted, but its announced delete could not be closed: "/q/a.exe": error kind 0, generic 28 (No space left on device)`, with the message text as the system words it. If `Abandon` succeeds, nothing is written.

For the flush I log the manifest's path and the number of files this run deleted, computed from the results and `run.Failed()`. With three names of which one failed, the line says 2. The results stay marked as deleted, because the files really were removed; what is in doubt is whether the manifest's lines would survive a crash. Both abandon sites need the same check, so they share one small helper. The full stored path is now needed by the look, remove and record branches, so it is built once after the announcement. In the record branch the log call has to come before `recorded` is moved from.

A test should pin down that an ordinary delete writes nothing to `std::clog`, which can be checked by swapping its buffer. If the manifest's writes can be made to fail after the announcement, a test should also check that the returned error is still the remove failure while the log names the second one. A stored name with a newline in it is worth a case too, expecting exactly one line of output.

@@ -1,10 +1,41 @@
 #include "scan/quarantine_delete.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/path_separator.h"
+#include "scan/json_writer.h"
 
 namespace drevlin {
 
 namespace {
+
+// Logs a failure the run's results have no room for: `state` is what it
+// leaves behind, `path` what it concerns. A stored name may hold any byte,
+// so the path is written as a JSON string and the line stays one line. The
+// kind is given by number: only the front ends have words for it.
+void LogFailure(std::string_view state, std::string_view path, const Error& error) {
+  std::string line = "quarantine delete: ";
+  line += state;
+  line += ": ";
+  AppendJsonString(line, path);
+  line += ": error kind " + std::to_string(static_cast<int>(error.kind));
+  if (error.system) {
+    line += std::string(", ") + error.system.category().name() + " " + std::to_string(error.system.value());
+    line += " (" + error.system.message() + ")";
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Closes the announced delete of `stored`, which did not happen. Should that
+// fail, the manifest still announces it, and the next opening settles it.
+void AbandonDelete(QuarantineVault& vault, const std::string& stored, const std::string& path) {
+  if (const Status abandoned = vault.Abandon(stored); !abandoned) {
+    LogFailure("not deleted, but its announced delete could not be closed", path, abandoned.error());
+  }
+}
 
 DeleteResult DeleteOne(QuarantineVault& vault, const std::string& stored, const MoveSteps& reached) {
   DeleteResult result{.stored = stored};
@@ -17,24 +48,27 @@
     return result;
   }
   if (reached) reached(MoveStep::kAnnounced);
+  const std::string path = vault.Path() + kPathSeparator + stored;
   // Removed by its plain name in the quarantine folder: a link there is
   // removed itself, never what it points to; a folder is not removed.
   const auto look = vault.Folder().Look(stored);
   if (!look) {
-    vault.Abandon(stored);
-    result.error = look.error().During(Operation::kRemove, vault.Path() + kPathSeparator + stored);
+    AbandonDelete(vault, stored, path);
+    result.error = look.error().During(Operation::kRemove, path);
     return result;
   }
   if (look->kind != EntryKind::kMissing) {
     if (const Status removed = vault.Folder().RemoveFile(stored); !removed) {
-      vault.Abandon(stored);
-      result.error = removed.error().During(Operation::kRemove, vault.Path() + kPathSeparator + stored);
+      AbandonDelete(vault, stored, path);
+      result.error = removed.error().During(Operation::kRemove, path);
       return result;
     }
   }
   if (reached) reached(MoveStep::kSourceRemoved);
   if (auto recorded = vault.Deleted(stored, UnixTimeNow()); !recorded) {
-    // The intent on the disk gets it recorded by the next opening.
+    // The intent on the disk gets it recorded by the next opening. The
+    // result alone would read as if the file were still there.
+    LogFailure("gone from the folder, but not recorded deleted", path, recorded.error());
     result.error = std::move(recorded).error();
     return result;
   }
@@ -70,7 +104,12 @@
     run.results.push_back(DeleteOne(*vault, stored, wait.reached));
   }
   // The removals reach the disk with their lines.
-  vault->Flush(/*withFolder=*/true);
+  if (const Status flushed = vault->Flush(/*withFolder=*/true); !flushed) {
+    // The files stay deleted; a crash now could lose the lines that say so.
+    const int deleted = static_cast<int>(run.results.size()) - run.Failed();
+    LogFailure("the manifest's last lines may not be on the disk, files deleted " + std::to_string(deleted),
+               vault->ManifestPath(), flushed.error());
+  }
   return run;
 }
 
